g3Road should read as a sequence of steps, but two of its steps are spelled out in the middle of it: the pixel arithmetic for the cut and fill volumes, and the text formatting for the debug extent of the outline. The rule that a depth of 1.0 means nothing was drawn also appears as bare comparisons with 1.0f in two separate loops. Please tidy the style so that these steps and that rule are named and explained in one place each. Volumes, footprint, debug texts and return values must stay exactly as they are.

This is a readability change, so my first concern is what must not move. g3Road prepares images, measures volumes, traces an outline and records the time of each phase. Most of that reads as calls followed by `clock.lap()`. The volume step and the debug step break the pattern, because their loops and formatting sit directly in the function body.

The volume step is the heavier of the two. It declares `cutSum` and `fillSum`, walks every pixel of the ground, skips pixels without ground, adds depth differences, derives `unit` from the pixel area and the height range, and finally writes `result.cutVolume` and `result.fillVolume`. A reader who wants to know what happens between the body images and the outline has to get through all of it, although the answer is simply that the volumes are measured.

The second problem is the literal `1.0f`. In the footprint loop it appears once for the ground and once for each body, and the volume loop repeats the same three tests. The footprint comments explain that 1.0 is the far plane and that a body at that depth was not drawn. The volume loop has its own wording for the same rule. One convention is therefore explained twice and written six times, in two polarities: `g >= 1.0f` for absent ground and `c < 1.0f` or `f < 1.0f` for a present body.

I give that convention a small predicate, `drawn(depth)`, which returns `depth < 1.0f`, and put the far plane explanation on it. The ground test becomes `!drawn(g)` and the body tests become `drawn(c)` and `drawn(f)`. The conditions then say what they mean, and the comments beside them can concentrate on the comparison of heights, which is the part that really differs between the loops.

A member on G3GroundPixel would be another home for the predicate, since that record documents the 1.0 value. However, that would widen a shared header for the sake of two loops in one source file. A function in the unnamed namespace is enough, and it takes the float that the loops have already fetched, so the pixel indexing is left alone.

I also considered one shared pixel walk for both the footprint and the volumes, because both compare the same three images. I decided against it. The footprint accepts differences within `eps`, so that a surface drawn twice still counts as touching, whereas the volumes use the strict tests `c > g` and `f < g`. Merging the walks would hide that distinction behind a parameter or a callback, and it would also blur the separate phase times for volumes and outline.

For the volumes I add `measureVolumes`, which takes the ground, the two body images and the settings, and returns a small `Volumes` struct with `cut` and `fill`. Returning the pair is better than passing the whole result record in, because `ground` is itself a reference to `result.ground`. A helper that received both would read from and write to the same object under two names. With the struct, g3Road still assigns `result.cutVolume` and `result.fillVolume` itself, so the place where the result is filled stays easy to find.

The arithmetic has to keep its order and its types. The differences `c - g` and `g - f` are taken between floats and added to doubles, and each sum is multiplied first by `unit` and then by the volume factor. I keep exactly that, because regrouping the products could change the last bits of a volume. The helper is also called just before `phases.volumes = clock.lap()`, so the phase still covers the same work.

A worked pixel shows the equivalence. Suppose the ground depth is 0.5, the cut depth is 0.6 and the fill depth is 1.0, with a height range of 100 m, a pixel area of 0.25 m² and both factors equal to 1. The present lines pass the ground test, add about 0.1 to `cutSum` and add nothing for the fill, because 1.0 is not below 1.0f. The result is about 2.5 m³ of cut and 0 of fill. Under the new lines `drawn(0.5)` and `drawn(0.6)` are true and `drawn(1.0)` is false, so the same difference is added and the same volumes come out. The footprint marks this pixel in both forms, since 0.6 plus `eps` is at least 0.5.

The opposite case is a pixel with no ground, for example ground depth 1.0 and cut depth 0.4. Today `g >= 1.0f` skips it in both loops, and `!drawn(1.0)` does the same. For ordinary numbers the two tests are exact complements. They differ formally for a NaN, which a depth image should not contain, and even there the outcome is the same: a NaN ground passes the present test but then fails every comparison with a body depth, so it neither marks a pixel nor adds volume. A NaN body depth likewise contributes nothing in either form.

The debug step gets its own function, `printOutline`. It receives the count returned by the trace and the finished outline, computes the extent and prints the two lines. The format strings stay character for character, including the odd spelling "Out Line Square", because someone may be searching debug output for them. The extent loop currently packs four assignments into one comma expression, and in the helper I write them as four statements, which changes nothing in the computation.

For an outline with corners (0, 0), (10, 0) and (10, 4), the present lines print "Out Line Square[0.000000][10.000000],[0.000000][4.000000]", and the helper prints the same text after the same count line. An empty outline keeps its zeros, because the four bounds still start at 0 and the first point is read only when there is one. The check of `g3GroundDebug()` stays in g3Road, so that the function visibly does nothing extra when debugging is off, and the local `debug` flag is no longer needed. The comment on `count` should then name `printOutline`, since the print itself is no longer written out below it.

On the caller side nothing needs to follow. The benchmark, the batch entry and the road tests call g3Road with a centre line, settings and a result record, and its signature and return values are untouched. The new names live in the unnamed namespace, so they cannot clash with names in other source files.

No new test is strictly needed for a change that preserves behaviour, but the existing checks on g3Road should pass unmodified. If I wanted to pin the moved code more firmly, I would compare volumes between factor 1 and another factor on the same centre line, which exercises the final multiplication, and I would capture standard output once with debugging on to fix both text lines. Exact equality of the volumes before and after is the right expectation here, not a tolerance, because the order of operations is unchanged.

@@ -16,6 +16,10 @@
 namespace {
 
 using g3detail::RoadStrip;
+
+// Whether anything was drawn at a pixel of a depth image. A depth of 1.0 is the far plane: the ground
+// or the body that the image shows left nothing there.
+bool drawn(float depth) { return depth < 1.0f; }
 
 // The body's footprint: where the cut body lies at or below the ground or the fill body at or above
 // it (the deck is in both). Only the largest connected region is kept, so that a stray pixel cannot
@@ -30,13 +34,12 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const float g = ground.at(i, j), c = cut.at(i, j), f = fill.at(i, j);
-            // A depth of 1.0 is the far plane. A pixel where the ground was not drawn never joins
-            // the footprint.
-            if (g >= 1.0f) continue;
+            // A pixel where the ground was not drawn never joins the footprint.
+            if (!drawn(g)) continue;
             // A larger depth is a lower point. The cut body counts where c >= g and the fill body
-            // where f <= g, each within eps. A body depth of 1.0 means that body was not drawn
-            // there. Example: g 0.5 and c 0.499996 passes, because 0.499996 + 0.00001 >= 0.5.
-            if ((c < 1.0f && c + eps >= g) || (f < 1.0f && f <= g + eps))
+            // where f <= g, each within eps. Example: g 0.5 and c 0.499996 passes, because
+            // 0.499996 + 0.00001 >= 0.5.
+            if ((drawn(c) && c + eps >= g) || (drawn(f) && f <= g + eps))
                 mask[static_cast<std::size_t>(j) * w + i] = 1;
         }
     // Breadth-first labelling of 4-connected regions. Labels start at 1, and 0 means unlabelled. A
@@ -108,6 +111,52 @@
     return p;
 }
 
+// Cubic metres, each times its side's volume factor.
+struct Volumes {
+    double cut = 0;
+    double fill = 0;
+};
+
+// Compares the body images with the ground: depth differences in metres over the pixel's plan area. A
+// larger depth is a lower point; where the ground was not drawn there is nothing to dig or fill.
+Volumes measureVolumes(const G3GroundPixel& ground, const G3GroundPixel& cut, const G3GroundPixel& fill,
+                       const G3RoadSettings& settings) {
+    double cutSum = 0, fillSum = 0;
+    for (int j = 0; j < ground.height; ++j)
+        for (int i = 0; i < ground.width; ++i) {
+            const float g = ground.at(i, j);
+            if (!drawn(g)) continue;
+            const float c = cut.at(i, j), f = fill.at(i, j);
+            // Only pixels where a body was drawn and lies below the ground (cut) or above it
+            // (fill) add volume.
+            if (drawn(c) && c > g) cutSum += c - g;
+            if (drawn(f) && f < g) fillSum += g - f;
+        }
+    // A depth difference times the depth span high - low gives metres, and that times the pixel's
+    // plan area gives a volume. Example: a summed difference of 0.01 over a 100 m span on 0.25 m²
+    // pixels gives 0.25 m³ before the volume factor.
+    const double unit = ground.pixelArea() * (ground.high - ground.low);
+    return {cutSum * unit * settings.cut.volumeFactor, fillSum * unit * settings.fill.volumeFactor};
+}
+
+// Prints the debug texts of the outline: the corner count of the trace, then the outline's extent in
+// x and y (zeros for an empty outline).
+void printOutline(int count, const std::vector<U3Point>& outline) {
+    std::printf("after u3TransGrid count=%d\n", count);
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!outline.empty()) {
+        x0 = x1 = outline[0].x;
+        y0 = y1 = outline[0].y;
+    }
+    for (const U3Point& p : outline) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    std::printf("Out Line Square[%f][%f],[%f][%f]\n", x0, x1, y0, y1);
+}
+
 // Reports catalogue message 7272 with the name of the failing step and returns g3Road's failure
 // value.
 int fail(const char* step) {
@@ -174,48 +223,21 @@
         return 0;
     }
 
-    // Depth differences in metres over the pixel's plan area. A larger depth is a lower point; where
-    // the ground was not drawn there is nothing to dig or fill.
-    double cutSum = 0, fillSum = 0;
-    for (int j = 0; j < ground.height; ++j)
-        for (int i = 0; i < ground.width; ++i) {
-            const float g = ground.at(i, j);
-            if (g >= 1.0f) continue;
-            const float c = cutImage.at(i, j), f = fillImage.at(i, j);
-            // Only pixels where a body was drawn and lies below the ground (cut) or above it
-            // (fill) add volume.
-            if (c < 1.0f && c > g) cutSum += c - g;
-            if (f < 1.0f && f < g) fillSum += g - f;
-        }
-    // A depth difference times the depth span high - low gives metres, and that times the pixel's
-    // plan area gives a volume. Example: a summed difference of 0.01 over a 100 m span on 0.25 m²
-    // pixels gives 0.25 m³ before the volume factor.
-    const double unit = ground.pixelArea() * (ground.high - ground.low);
-    result.cutVolume = cutSum * unit * settings.cut.volumeFactor;
-    result.fillVolume = fillSum * unit * settings.fill.volumeFactor;
+    const Volumes volumes = measureVolumes(ground, cutImage, fillImage, settings);
+    result.cutVolume = volumes.cut;
+    result.fillVolume = volumes.fill;
     phases.volumes = clock.lap();
 
     // The footprint's outline in world coordinates.
     const std::vector<unsigned char> mask = footprint(ground, cutImage, fillImage);
     std::vector<U3GridCorner> corners;
-    // count is used only in the debug print below; the outline itself is built from corners.
+    // count is used only by printOutline; the outline itself is built from corners.
     const int count = u3TraceOutline(ground.width, ground.height, mask, corners);
     std::vector<U3Point> outline;
     u3TransGrid(ground.width, ground.height, ground.left, ground.right, ground.bottom, ground.top,
                 ground.high, ground.low, corners, ground.depth, outline);
     outline = dropStraightCorners(std::move(outline));
-    const bool debug = g3GroundDebug();
-    if (debug) {
-        std::printf("after u3TransGrid count=%d\n", count);
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        if (!outline.empty()) {
-            x0 = x1 = outline[0].x;
-            y0 = y1 = outline[0].y;
-        }
-        for (const U3Point& p : outline)
-            x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-        std::printf("Out Line Square[%f][%f],[%f][%f]\n", x0, x1, y0, y1);
-    }
+    if (g3GroundDebug()) printOutline(count, outline);
 
     result.outlinePoints = static_cast<int>(outline.size());
     phases.outline = clock.lap();
